When the files taken in the same second are told apart by "_1", "_2" and so on, a long burst gets numbers of uneven length. Any program that compares names byte by byte then lists "_10", "_11" and "_12" ahead of "_2", so the shots appear out of order once they leave our own lists. In a second that holds ten files or more, please write these numbers with leading zeros to one common width, for example "_01" to "_12". Seconds with two to nine files must keep "_1", "_2"... as today, and a file alone in its second still gets no number.

The numbers that separate files of one second come from numberSameSecond. It makes two passes over the prepared files. The first counts how many share each non-empty stamp, and the second gives every file whose stamp is shared a suffix built as "_" followed by std::to_string of a running counter. That text has no fixed width, so the tenth file of a second gets a suffix one character longer than the ninth. This is the whole cause of the problem.

Take twelve files stamped 2007_01_15_143005 with the type jpg. Today their suffixes run from "_1" to "_12". Sorted byte by byte, the name ending in "_1.jpg" comes first, then "_10.jpg", "_11.jpg" and "_12.jpg", and only then "_2.jpg", because the digit 1 sorts before 2 whatever follows it. Our own folder listings use a natural order, so the panes probably hide this. A script or a viewer that sorts by plain text shows the burst shuffled, although the comment above the function says that the numbers follow the walk order.

The total is already known when the suffix is written, since the first pass has finished counting by then. The width can therefore be the number of decimal digits in that total. With twelve files it is 2, and the suffixes become "_01", "_02" and so on up to "_12", which sort the same way as text and as numbers. With three files the width is 1, so the suffixes stay "_1", "_2" and "_3", exactly as now. With a hundred files the first suffix is "_001" and the last is "_100".

I take the width from each second separately and not from the largest burst in the batch. Names from different seconds already differ in the stamp, which comes before the suffix, so their suffix widths never need to agree for the order to hold. A width shared by the whole batch would also turn a pair's "_1" and "_2" into "_01" and "_02" merely because another second holds twelve files. A fixed width of two digits would be simpler, but it would change every small group and would fail again at a hundred files.

For the padding I use NameComposer::numberText, which pads a value with zeros to a given number of digits and never cuts it. The run's own numbers already go through it, so there is no reason to write a second padding routine. A small function in the anonymous namespace, next to offsetNote, turns the position and the total into the suffix. The rule about widths then has one place and one comment, and the loop only decides who gets a number.

The second pass now needs the total as well as the running counter for the same stamp. Keeping two maps would mean looking up the same string in both for each file of a burst, so I put the two integers in one local struct and keep a single map. The conditions keep their meaning: a file with an empty stamp is skipped, a stamp that occurs once gets no suffix, and numbers are still given in the order of the vector.

One consequence should be stated plainly. Users who process bursts of ten or more will see different names from before, in the preview as well as in the run, because both plan through RenamePlanner. If such a burst was named earlier with "_1" to "_9" and is processed again, those files are now offered "_01" to "_09". That is the point of the request, and the names already on disk are not touched until someone starts a run. The padded names are one or two characters longer in ordinary bursts, which matters only for a name already close to the length limit.

A test should pin the boundary on both sides. Nine files of one second should give "_1" to "_9", and ten should give "_01" to "_10". A batch that mixes a second of twelve files, a second of two and a file alone in its second should show that the widths are independent and that the single file has no suffix. Sorting the twelve planned names as plain strings and comparing the result with the walk order would check the property that users actually care about.

@@ -60,6 +60,14 @@
     return {};
 }
 
+// What tells a shot apart from the others of its second: "_1", "_2"... A burst of ten shots
+// or more has its numbers padded with zeros to the width of the last one, "_01" to "_12", so
+// that programs which compare names byte by byte list the shots in the order of the numbers.
+std::string shotSuffix(int shot, int shots) {
+    const int digits = static_cast<int>(std::to_string(shots).size());
+    return "_" + NameComposer::numberText(shot, digits);
+}
+
 std::string offsetNote(std::int64_t offset) {
     return offset == 0 ? std::string() : "décalage " + offsetText(offset);
 }
@@ -219,16 +227,25 @@
 
 // The files of the batch whose stamps meet, when the scheme names them by the stamp alone
 // (scheme 3, or 4 with numbers that do not advance), get "_1", "_2"... in walk order, which
-// is capture order and then list order.
+// is capture order and then list order. Each second has a width of its own: the stamp in
+// front already sorts one second from another, and a pair keeps its short numbers whatever
+// the longest burst of the batch.
 void RenamePlanner::numberSameSecond(std::vector<Prepared>& prepared) const {
-    std::unordered_map<std::string, int> counts, given;
+    struct Burst {
+        int shots = 0; // files that bear the stamp
+        int given = 0; // those numbered so far
+    };
+    std::unordered_map<std::string, Burst> bursts;
     for (const Prepared& p : prepared) {
         if (!p.stamp.empty())
-            ++counts[p.stamp];
+            ++bursts[p.stamp].shots;
     }
     for (Prepared& p : prepared) {
-        if (!p.stamp.empty() && counts[p.stamp] > 1)
-            p.suffix = "_" + std::to_string(++given[p.stamp]);
+        if (p.stamp.empty())
+            continue;
+        Burst& burst = bursts[p.stamp];
+        if (burst.shots > 1)
+            p.suffix = shotSuffix(++burst.given, burst.shots);
     }
 }
 
